The image header tests leave gaps in the fields they pin. The initializer test checks that the image length survives, but not the other caller-owned numbers. The decode test skips the flags, version and option mask, and gives the image length and override length the same value, so mixing them up goes unnoticed. A header with a wrong identifier is not decoded at all, and the reach of the header CRC is not pinned byte by byte. Please close these gaps, so that a shifted offset or a swapped field fails a test. Existing checks must stay as strict.

The header is a fixed 72-byte layout, and most mistakes in code like this are a wrong offset or two fields exchanged. A test only catches such a mistake if the affected field is checked and holds a value that no confusable field also holds. Both conditions fail in a few places here, so I want to strengthen the tests and leave the program itself alone.

The first place is the initializer test. It zeroes the header, sets the type byte to 6 and stores 0x55 at kImgLength with the remark that it is untouched. Later it expects 0x55 back. InitUnitImageHeader is documented to write the shared fields and nothing else, yet the image length is the only caller-owned number that the test gives a value. The DRAM location, the image CRC, the default configuration offset and the override length stay at zero from the fill, and there are no checks on them beside the one for the length.

Suppose the initializer also cleared the four bytes at kImgOverrideLength. Under the present lines that field is zero before the call and zero afterwards, and nothing reads it, so the test passes. With 0x99 stored there beforehand and 0x99 expected afterwards, the same mistake yields 0 and fails. I give the five fields the values 0x55, 0x66, 0x77, 0x88 and 0x99, because distinct values also expose a number that was copied from one field to another.

I considered filling the whole header with a pattern such as 0xA5 instead of zero. That looks more thorough, but the same test expects the header CRC field to be 0 after the call and reads the file name with EXPECT_STREQ, which needs a terminator after the text. Both rely on the zeroed start, which is also what the initializer asks of its callers. Setting the individual fields keeps that contract and those checks intact.

The second place is the decode test. Its expectations go from the platform straight to the image length, although ImageHeaderInfo carries flags, version and optionMask between them. I add checks for these three. For platform 11 the option mask is 2112, and the version is kUnitImageVersion. The header in this test has type 7, which is the override type, so I also or kImageFlagsOverrideBits into the flags. The unit value 0x21 then becomes 0x27, which is what an override image carries, and the decoder has to report that byte instead of the initializer's usual one.

The same test stores 36 as both the image length and the override length. If the decoder read the two from each other's offsets, it would still return 36 and 36, and both expectations would hold. I change the image length to 100 and leave the override length at 36. A swapped decoder then returns 36 where 100 is expected, and the test fails. The number 100 has no further meaning: the decoder takes only the header bytes here, so no body of that size has to exist.

The third gap is the identifier. DecodeImageHeader is documented to return false only when fewer than 72 bytes are given, so a wrong identifier should show up in identifierOk while the return value stays true. I write a separate test that replaces one identifier character at a time with 'x', for all eight positions, and stores a fresh header CRC after each replacement. It expects identifierOk to be false, headerCrcOk to be true, and the header length, platform and option mask to be decoded as usual. Recomputing the CRC matters, because otherwise the test could not show that the two flags are independent.

The last gap is the reach of the header CRC. The register covers the first 68 bytes, and the stored value takes the remaining four. The new test first checks that ImageHeaderCrc equals Crc32 over kImageHeaderCrcSpan bytes, and that an intact header decodes with headerCrcOk set. It then flips the lowest bit of one byte at a time across the whole header and expects headerCrcOk to be false each time. A CRC-32 detects any single-bit change, so this expectation is safe for every covered byte.

That loop also pins headerCrc, the stored value as read. A flip at position 67 leaves it equal to the original register, whereas a flip at position 68 changes it. Comparing that equality with at < kImageHeaderCrcSpan states the boundary exactly, and streaming the position into the failure message tells which byte went wrong. Each round uses a fresh ImageHeaderInfo, so no result of an earlier round can leak into the next.

I keep the identifier and CRC cases out of the existing decode test, because each of them starts from its own header and a failure should name its subject. I have not examined the bodies of the decoder and the initializer, so my expectations rest on their documented behaviour. The new checks need no further include, since they use only declarations from ImageHeader.h and the test library.

@@ -44,7 +44,13 @@
     // The initializer leaves some fields as they are, so the header needs known contents first.
     header.fill(0);
     header[kImgTypeByte] = 6;             // the type nibble stays
-    PutLe32(&header[kImgLength], 0x55);   // untouched
+    // These five belong to the caller and stay untouched. Their values differ, so that a number
+    // copied from one field to another shows up as well.
+    PutLe32(&header[kImgLength], 0x55);
+    PutLe32(&header[kImgDramLocation], 0x66);
+    PutLe32(&header[kImgCrc], 0x77);
+    PutLe32(&header[kImgDefaultConfigOffset], 0x88);
+    PutLe32(&header[kImgOverrideLength], 0x99);
     InitUnitImageHeader(header.data(), c.platform);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()), 8), "ImageStr");
     EXPECT_EQ(header[8], 68);
@@ -56,6 +62,10 @@
     EXPECT_EQ(GetLe32(&header[kImgVersion]), 0x00040000u);  // bytes 0, 0, 4, 0
     EXPECT_EQ(GetLe32(&header[kImgOptionMask]), c.optionMask);
     EXPECT_EQ(GetLe32(&header[kImgLength]), 0x55u);
+    EXPECT_EQ(GetLe32(&header[kImgDramLocation]), 0x66u);
+    EXPECT_EQ(GetLe32(&header[kImgCrc]), 0x77u);
+    EXPECT_EQ(GetLe32(&header[kImgDefaultConfigOffset]), 0x88u);
+    EXPECT_EQ(GetLe32(&header[kImgOverrideLength]), 0x99u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&header[kImgFileName]), "__VER__");
     EXPECT_EQ(GetLe32(&header[kImgHeaderCrc]), 0u);
   }
@@ -67,7 +77,9 @@
   // The low four bits are still zero here, so the OR gives 0xB7, decoded below as type 7 and
   // platform 11.
   header[kImgTypeByte] |= 7;
-  PutLe32(&header[kImgLength], 36);
+  header[kImgHeaderFlags] |= kImageFlagsOverrideBits;  // 0x21 becomes 0x27
+  // The two lengths differ, so that a decoder mixing them up fails.
+  PutLe32(&header[kImgLength], 100);
   PutLe32(&header[kImgOverrideLength], 36);
   PutLe32(&header[kImgCrc], 0xDEADBEEF);
   // The header CRC has to be stored last, since a later change to a covered field makes it stale.
@@ -80,7 +92,10 @@
   EXPECT_EQ(info.headerLength, 68);
   EXPECT_EQ(info.type, 7);
   EXPECT_EQ(info.platform, 11);
-  EXPECT_EQ(info.imageLength, 36u);
+  EXPECT_EQ(info.flags, 0x27);
+  EXPECT_EQ(info.version, kUnitImageVersion);
+  EXPECT_EQ(info.optionMask, 2112u);
+  EXPECT_EQ(info.imageLength, 100u);
   EXPECT_EQ(info.overrideLength, 36u);
   EXPECT_EQ(info.imageCrc, 0xDEADBEEFu);
   EXPECT_EQ(info.fileName, "__VER__");
@@ -93,6 +108,45 @@
   ASSERT_TRUE(DecodeImageHeader(header.data(), header.size(), info));
   EXPECT_EQ(info.fileName, std::string(kImgFileNameSize, 'v'));
   EXPECT_FALSE(info.headerCrcOk);
+}
+
+TEST(ImageHeaderDecode, ReportsAWrongIdentifierAndStillReadsTheFields) {
+  for (size_t at = 0; at < kImgIdentifierSize; ++at) {
+    ImageHeader header{};
+    InitUnitImageHeader(header.data(), 8);
+    header[kImgIdentifier + at] = 'x';
+    // The CRC is taken after the change, so only the identifier is wrong.
+    PutLe32(&header[kImgHeaderCrc], ImageHeaderCrc(header.data()));
+
+    ImageHeaderInfo info;
+    ASSERT_TRUE(DecodeImageHeader(header.data(), header.size(), info)) << at;
+    EXPECT_FALSE(info.identifierOk) << at;
+    EXPECT_TRUE(info.headerCrcOk) << at;
+    EXPECT_EQ(info.headerLength, 68) << at;
+    EXPECT_EQ(info.platform, 8) << at;
+    EXPECT_EQ(info.optionMask, 1991u) << at;
+  }
+}
+
+TEST(ImageHeaderDecode, AFlippedBitInAnyByteBreaksTheHeaderCrc) {
+  ImageHeader intact{};
+  InitUnitImageHeader(intact.data(), 8);
+  const uint32_t crc = ImageHeaderCrc(intact.data());
+  EXPECT_EQ(crc, Crc32(intact.data(), kImageHeaderCrcSpan));
+  PutLe32(&intact[kImgHeaderCrc], crc);
+  ImageHeaderInfo intactInfo;
+  ASSERT_TRUE(DecodeImageHeader(intact.data(), intact.size(), intactInfo));
+  EXPECT_TRUE(intactInfo.headerCrcOk);
+
+  for (size_t at = 0; at < intact.size(); ++at) {
+    ImageHeader header = intact;
+    header[at] ^= 0x01;
+    ImageHeaderInfo info;
+    ASSERT_TRUE(DecodeImageHeader(header.data(), header.size(), info)) << at;
+    EXPECT_FALSE(info.headerCrcOk) << at;
+    // Bytes 0 to 67 are covered by the CRC; the last four are the stored CRC itself.
+    EXPECT_EQ(info.headerCrc == crc, at < kImageHeaderCrcSpan) << at;
+  }
 }
 
 TEST(Rc4, PublishedVectorAndRoundTrip) {
